The key-list checks for DescribeAssignment cannot catch a wrong four-key limit. The Keyboard case says that key 4 is not part of the chord, but an empty key ends the list before key 4 is reached. The KeyboardMulti inputs have gaps too, their third input is empty, and no command step shows four keys. Please make the tests pin down full four-key lists for Keyboard, Command and the eight KeyboardMulti switch modes, and check that an empty input between or beside full ones reads None. Otherwise keys could leak between inputs unnoticed. The program's behaviour stays as it is.

The Keyboard case makes a claim that its input cannot support. It sets the keys to 0x41, 0x10, 0, 0x11, 0x42 and expects "A, Shift". Its comment gives two rules: the list stops at the empty key, and key 4 is not the chord's. Only the first rule is exercised. The zero at index 2 ends the list, so the 0x42 at index 4 is never considered, whatever the limit is.

The values make this concrete. If DescribeAssignment reads at most four keys, that input gives "A, Shift". If it read all sixteen places of the keys array, the same input would still give "A, Shift", because both readings stop at the same zero. The check therefore passes for a correct limit and for no limit at all, which is a fault in the test logic and not in the program.

KeyboardMulti has the same weakness. The first input there is A and Shift followed by two zeros, the second is B followed by three zeros, the third is entirely zero and the fourth is D followed by zeros. A reader that ran past the end of its group would be stopped by a zero before it got there. Since the third input holds no key, its text can only be None, so nothing shows that real keys at index 8 to 11 ever reach the output.

The limit matters most in this type. The sixteen places are divided into four inputs of four, so a list that runs too far shows the next input's keys as part of the current one. A user would see a chord in the button list that the slot does not press. The Keyboard type has a milder form of the same problem, because keys beyond the fourth may still be stored in the array although they do not belong to its chord.

The remedy is input without gaps. I want a JoyButton whose sixteen places each hold a different key, so that no zero can end a list and only the limit can. Small helpers already build the buttons in this file, so a withEveryKeySet next to ofType fits, and the Keyboard and KeyboardMulti cases can share it. The groups read "A, B, C, D", "1, 2, 3, 4", "E, F, G, H" and "5, 6, 7, 8". Alternating letters and digits makes a leaked key easy to recognise in a failure message.

I considered simply replacing the zero in the present Keyboard input with a key. That would test the limit but lose the check that an empty key ends the list even when keys follow it. Both rules deserve their own input, so the old array and its expected text stay, and its comment shrinks to the rule that it does prove. The claim about key 4 moves to the input that can verify it.

With all sixteen keys set, the Keyboard type must read "A, B, C, D". A describer without a limit would go on with "1, 2, 3, 4" and the rest, and the check would fail, which is what the old input could not achieve. I then clear only index 3 and expect "A, B, C". This covers the neighbouring mistake, where an empty last place is skipped and the list picks up the "1" at index 4 to make up four keys.

A command step keeps its keys in its own array of four, so it cannot leak into the slot's keys, but it can be cut short. The longest step in the present checks is "A, Shift(100)", which would also pass if a step showed only two keys. Two full steps with durations 20 and 40 should read "A, B, C, D(20) -> 1, 2, 3, 4(40)". That confirms that the fourth key appears, that the duration follows it, and that the second step starts afresh.

For KeyboardMulti I want a table over switch modes 1 to 8 with every input full. The separators and labels differ by mode, and so does the number of inputs shown: two for modes 1 and 6, three for modes 2, 3 and 4, and four for modes 5, 7 and 8. Mode 2, for example, should read "A, B, C, D / 1, 2, 3, 4 / E, F, G, H". This also proves that the third input is read from its own place and not merely written as None.

One more situation is worth checking, namely an empty input next to full ones. Here a reader that skips empty places would borrow keys from the following group, and one that drops empty inputs would shift the later ones forward. I empty each of the four inputs in turn under RepeatSwitch, because that mode shows all four. With the second input cleared, the text should be "A, B, C, D | None | E, F, G, H | 5, 6, 7, 8". One mode is enough, since the modes probably share the code that turns a group into text.

The expected names need some care, because a test may only state what the program already does. KeyboardLayout documents that letters come as capitals, and describe uses the US layout, so 0x41 to 0x48 should read A to H. The digits 1 to 8 come from codes 0x31 to 0x38, the same range that the eight-step command check already walks through. I leave out keys with less obvious names, because they would add a dependency on naming that has nothing to do with the four-key limit.

Nothing in the program has to change, and each present expectation is kept. The comment at the top of the file should mention the limit of four keys, since the checks now prove it. The comment in the KeyboardMulti case should say that its inputs have gaps on purpose and that full inputs are tested separately. Otherwise a later reader might fill those gaps and lose the check that an empty key ends an input.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DescribeAssignment gives for each assignment type under the US keyboard layout,
  * and AutoRepeatText for repeat rates. The text is built from the fields of a JoyButton: key
- * chords joined by ", ", mouse moves as arrows with magnitudes, command steps joined by " -> ",
- * and multi-input groups of four keys joined by a separator chosen by the switch mode.
+ * chords of at most four keys joined by ", ", mouse moves as arrows with magnitudes, command steps
+ * joined by " -> ", and multi-input groups of four keys joined by a separator chosen by the switch
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
     return b;
 }
 
+// The same with a different key in each of the sixteen places, so no empty key ends a list early
+// and only the limit of four keys can. The groups of four read "A, B, C, D", "1, 2, 3, 4",
+// "E, F, G, H" and "5, 6, 7, 8".
+JoyButton withEveryKeySet(AssignType type) {
+    JoyButton b = ofType(type);
+    b.keys = {0x41, 0x42, 0x43, 0x44, 0x31, 0x32, 0x33, 0x34,
+              0x45, 0x46, 0x47, 0x48, 0x35, 0x36, 0x37, 0x38};
+    return b;
+}
+
 std::string describe(const JoyButton& b) { return DescribeAssignment(b, usKeyboardLayout()); }
 
 TEST(DescribeAssignment, KeyboardListsItsChord) {
-    JoyButton b = ofType(AssignType::Keyboard);
-    b.keys = {0x41, 0x10, 0, 0x11, 0x42};  // the list stops at the empty key; key 4 is not the chord's
+    // The chord is keys 0 to 3; key 4 is set too, but is not the chord's.
+    JoyButton b = withEveryKeySet(AssignType::Keyboard);
+    EXPECT_EQ(describe(b), "A, B, C, D");
+    b.keys[3] = 0;  // key 4 does not move up into the empty place
+    EXPECT_EQ(describe(b), "A, B, C");
+    b.keys = {0x41, 0x10, 0, 0x11, 0x42};  // the list stops at the empty key, though keys follow
     EXPECT_EQ(describe(b), "A, Shift");
     b.keys = {};
     EXPECT_EQ(describe(b), "None");
@@ -98,6 +113,9 @@
     EXPECT_EQ(describe(b), "A, Shift(100) -> B(50)");
     b.commandSteps = {{{0, 0x41}, {}, 30}};  // a step without a first key is a pause
     EXPECT_EQ(describe(b), "(30)");
+    // A step holds up to four keys, and a full one shows them all.
+    b.commandSteps = {{{0x41, 0x42, 0x43, 0x44}, {}, 20}, {{0x31, 0x32, 0x33, 0x34}, {}, 40}};
+    EXPECT_EQ(describe(b), "A, B, C, D(20) -> 1, 2, 3, 4(40)");
 
     b.commandSteps.clear();
     for (KeyCode k = 0x31; k <= 0x39; ++k) b.commandSteps.push_back({{k}, {}, 10});
@@ -110,7 +128,8 @@
 TEST(DescribeAssignment, KeyboardMultiJoinsItsInputsByMode) {
     JoyButton b = ofType(AssignType::KeyboardMulti);
     // Keys are four groups of four; the third group is all zero and reads None, and the fourth
-    // begins with key 0x44, shown as D.
+    // begins with key 0x44, shown as D. Each group has empty keys here, which end its list; full
+    // groups have a test of their own below.
     b.keys = {0x41, 0x10, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0, 0x44, 0, 0, 0};
     const struct {
         int mode;
@@ -134,6 +153,47 @@
     }
 }
 
+// With no empty key between the inputs, each one must still end after its own four keys.
+TEST(DescribeAssignment, KeyboardMultiShowsFullInputsByMode) {
+    JoyButton b = withEveryKeySet(AssignType::KeyboardMulti);
+    const struct {
+        int mode;
+        const char* text;
+    } cases[] = {
+        {1, "A, B, C, D / 1, 2, 3, 4"},
+        {2, "A, B, C, D / 1, 2, 3, 4 / E, F, G, H"},
+        {3, "短押し=A, B, C, D, 長押し=1, 2, 3, 4, 離す=E, F, G, H"},
+        {4, "A, B, C, D >> 1, 2, 3, 4 >> E, F, G, H"},
+        {5, "A, B, C, D / 1, 2, 3, 4 / E, F, G, H / 5, 6, 7, 8"},
+        {6, "離される=A, B, C, D, 押される=1, 2, 3, 4"},
+        {7, "A, B, C, D | 1, 2, 3, 4 | E, F, G, H | 5, 6, 7, 8"},
+        {8, "A, B, C, D -> 1, 2, 3, 4 -> E, F, G, H -> 5, 6, 7, 8"},
+    };
+    for (const auto& c : cases) {
+        b.switchMode = static_cast<SwitchMode>(c.mode);
+        EXPECT_EQ(describe(b), c.text) << "full inputs, mode " << c.mode;
+    }
+}
+
+// An empty input keeps its place and takes no key from the full ones beside it.
+TEST(DescribeAssignment, KeyboardMultiKeepsAnEmptyInputInPlace) {
+    const struct {
+        std::size_t firstKey;
+        const char* text;
+    } cases[] = {
+        {0, "None | 1, 2, 3, 4 | E, F, G, H | 5, 6, 7, 8"},
+        {4, "A, B, C, D | None | E, F, G, H | 5, 6, 7, 8"},
+        {8, "A, B, C, D | 1, 2, 3, 4 | None | 5, 6, 7, 8"},
+        {12, "A, B, C, D | 1, 2, 3, 4 | E, F, G, H | None"},
+    };
+    for (const auto& c : cases) {
+        JoyButton b = withEveryKeySet(AssignType::KeyboardMulti);
+        b.switchMode = SwitchMode::RepeatSwitch;  // shows all four inputs
+        for (std::size_t i = 0; i < 4; ++i) b.keys[c.firstKey + i] = 0;
+        EXPECT_EQ(describe(b), c.text) << "empty from key " << c.firstKey;
+    }
+}
+
 TEST(DescribeAssignment, MouseAbsoluteShowsClicksRangeAndTarget) {
     JoyButton b = ofType(AssignType::MouseAbsolute);
     b.mouseLeft = 1;
